A result from readStorageImage or readMetafilePicture cannot be fully trusted today. When either function returns false, the caller's structure may already hold part of the rejected input. When readStorageImage succeeds on a structure that was used before, old streams and nested storages remain beside the new ones. An image that repeats a stream name, or a nested storage name, within one storage is accepted although its elements are overwritten or blended. Failure should leave the structure as it was, success should replace it whole, and such repeated names should be refused, so that tests compare real image contents.

These readers exist so that tests can compare bytes with a documented layout, independently of the writer. That only works if the structure they fill says exactly what the bytes say. At present it can differ in three ways: after a failure, after a success into a structure that already has contents, and after a success on an image that repeats a name.

The first two come from one design choice. readBody receives a ReadStorage pointer and writes through it as it goes: it sets clsid once the sixteen bytes are in, and readElement then inserts streams one by one. At the top level that pointer is the caller's own structure. If the third element is malformed, the class identifier and the first two elements are already there when false comes back. Even in.atEnd() is evaluated only after readBody has filled everything, so an otherwise correct image with one surplus byte returns false and still delivers its full contents.

The same pointer explains the leftovers. Nothing clears streams or storages before the first insertion, so reading into a used ReadStorage replaces clsid and adds to the maps. A test that reads an image twice into one variable could find a stream that only the first image contained. The present callers assert that the result is true and probably pass fresh structures, so I expect them to get what they get now, but the helper should not depend on that habit.

The repeated name is a separate cause with the same effect. QMap::insert replaces the value under an existing key, so the second of two streams with one name wins silently. For nested storages it is stranger: storage->storages[name] returns the existing entry, and readBody then overwrites its clsid and adds the second body's elements to the first body's. The result describes a storage that occurs nowhere in the image, and the function still returns true.

A concrete case: a top storage with a count of 2 and two elements of type 2, both named "A", the first holding the byte 01 and the second the byte 02. Today readStorageImage returns true and streams has a single entry, "A" with 02. A writer that emitted the element twice would pass a test that looks up "A". With the new behaviour the second element is refused, the function returns false, and the caller's structure is as it was.

readMetafilePicture has the failure problem in a smaller form, because it extracts the three numbers straight into picture. Take mapping 8, extents 100 and 50, a size of 4, and only three bytes after the size. The input is 19 bytes long, so the comparison with bytes.size() lets the size through, and readRawData then delivers 3 instead of 4. The result is false, yet picture already holds 8, 100, 50 and a four-byte metafile. Afterwards a default-constructed picture should still have zeros and an empty metafile.

The smallest remedy for failures would be a local ReadStorage in readStorageImage, with the recursion left as it is. I prefer to have readBody return std::optional<ReadStorage>. Each level then builds a storage that starts empty, and a nested storage reaches its parent only once its own body is complete. No level can write into an entry that another element created, which is precisely how the blending happens now. The cost is one more standard header. Clearing the caller's structure at the start would be simpler still, but it would destroy the old contents on failure.

Returning a value alone does not settle repeated names, since inserting the second nested storage would then replace the first, and one would still be lost. So readElement has to ask the matching map before it reads on. I compare names exactly, as the maps do, and only within one kind. A stream and a nested storage that share a name land in different maps, so nothing is lost, and that image stays acceptable. Whether the documented layout forbids the combination still has to be checked, and I do not want to decide it here.

The existing limits stay as they are. readBody still rejects a depth above 16, still needs sixteen bytes for the identifier, and still ends its loop when the stream status is no longer Ok. The status check after the loop must also survive, because a truncated count or a last element cut short may show up only there. In readStorageImage the assignment to the caller's structure has to come after both the body and in.atEnd(), otherwise surplus bytes would again leave contents behind a false result.

Copying the finished values is cheap, since QMap and QByteArray share their data implicitly, so I see no need for explicit moves. The public signatures do not change, and calls that pass an address and assert the boolean compile as before. The opening comment says that a violation may leave the output partly filled. That becomes false, so it has to state the new guarantee.

Tests should pin down each promise separately. One fills a ReadStorage, reads an image with a surplus byte into it, and expects false and the old contents. Another reads a second valid image into the same structure and expects only the second image's elements. Repeated names need one case for streams and one for nested storages, plus a case where a stream and a storage share a name and are both kept. For the picture, the 19-byte input above is enough.

@@ -2,18 +2,22 @@
  * Parses little-endian byte images back into plain structures. A storage image is read
  * recursively: readBody takes a class identifier and an element count, and readElement either
  * keeps a stream's bytes or goes back into readBody for a nested storage. Reading stops at the
- * first violation, which may leave the output partly filled.
+ * first violation. The caller's structure is replaced as a whole once the last byte has been
+ * accepted, and is left as it was when the input is refused.
  */
 #include "tests/win32/storage_image_reader.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <optional>
+
 namespace didevod::test {
 
 namespace {
 
-bool readBody(QDataStream& in, ReadStorage* storage, int depth);
+// Empty when the bytes break the layout.
+std::optional<ReadStorage> readBody(QDataStream& in, int depth);
 
 bool readName(QDataStream& in, QString* name)
 {
@@ -39,6 +43,9 @@
     if (!readName(in, &name))
         return false;
     if (type == 2) {
+        // The map keeps one stream per name, so a repeated one would silently replace the first.
+        if (storage->streams.contains(name))
+            return false;
         quint64 size = 0;
         in >> size;
         // Keeps the size within int, so that the casts below lose nothing.
@@ -50,27 +57,37 @@
         storage->streams.insert(name, bytes);
         return true;
     }
-    return type == 1 && readBody(in, &storage->storages[name], depth + 1);
+    // As with streams, a nested storage must be the only one of its name here.
+    if (type != 1 || storage->storages.contains(name))
+        return false;
+    const std::optional<ReadStorage> nested = readBody(in, depth + 1);
+    if (!nested)
+        return false;
+    storage->storages.insert(name, *nested);
+    return true;
 }
 
-bool readBody(QDataStream& in, ReadStorage* storage, int depth)
+std::optional<ReadStorage> readBody(QDataStream& in, int depth)
 {
     // The top storage is depth 0, so 17 levels are read; the bound keeps a crafted nesting from
     // exhausting the stack.
     if (depth > 16)
-        return false;
+        return std::nullopt;
     char uuid[16];
     if (in.readRawData(uuid, 16) != 16)
-        return false;
-    storage->clsid = QUuid::fromRfc4122(QByteArrayView(uuid, 16));
+        return std::nullopt;
+    ReadStorage storage;
+    storage.clsid = QUuid::fromRfc4122(QByteArrayView(uuid, 16));
     quint32 count = 0;
     in >> count;
     // The status check ends the loop once the bytes run out, however large the count.
     for (quint32 index = 0; index < count && in.status() == QDataStream::Ok; ++index) {
-        if (!readElement(in, storage, depth))
-            return false;
+        if (!readElement(in, &storage, depth))
+            return std::nullopt;
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return storage;
 }
 
 }  // namespace
@@ -84,20 +101,31 @@
     if (in.readRawData(magic, 4) != 4 || QByteArray(magic, 4) != "DVSG")
         return false;
     in >> version;
-    return version == 1 && readBody(in, storage, 0) && in.atEnd();
+    if (version != 1)
+        return false;
+    const std::optional<ReadStorage> root = readBody(in, 0);
+    // Surplus bytes break the layout too, so the caller's structure waits for this check.
+    if (!root || !in.atEnd())
+        return false;
+    *storage = *root;
+    return true;
 }
 
 bool readMetafilePicture(const QByteArray& bytes, ReadPicture* picture)
 {
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
+    ReadPicture result;
     quint32 size = 0;
-    in >> picture->mapping >> picture->xExtent >> picture->yExtent >> size;
+    in >> result.mapping >> result.xExtent >> result.yExtent >> size;
     // Compared with the whole input before allocating, so a false size reserves no memory.
     if (in.status() != QDataStream::Ok || size > bytes.size())
         return false;
-    picture->metafile = QByteArray(qsizetype(size), '\0');
-    return in.readRawData(picture->metafile.data(), int(size)) == int(size) && in.atEnd();
+    result.metafile = QByteArray(qsizetype(size), '\0');
+    if (in.readRawData(result.metafile.data(), int(size)) != int(size) || !in.atEnd())
+        return false;
+    *picture = result;
+    return true;
 }
 
 }  // namespace didevod::test
